The tests for PlotDataSource do not cover what happens when the cursor time changes. The base class promises to signal when the value differs, and to treat NaN as always different, and plots that follow the cursor probably depend on both. Please cover a repeated value, a new value including its signal argument and property, and NaN, so that a regression in this behaviour makes a test fail.

PlotDataSource keeps the cursor time itself and offers implementations a protected setter, set_cursorTimeMs. Its declared contract is that it assigns and signals when the value differs, and that NaN always differs. FlagSource, as it stands, makes only the flags available to a test, and the comment at the top says that those flags are the only input. Because the setter is protected, a test slot cannot call it on a FlagSource, so the contract cannot be exercised from here.

The simplest way to reach it is a using declaration in the public part of FlagSource. It makes the inherited setter callable without wrapping it, so the tests run the base class code directly. I could have one of the empty overrides, such as setCursorFromTimeValue, forward to the setter, but then the test would partly check logic that I had written into the test double. A second subclass would have to repeat all the pure virtual overrides just to open one function. With the setter public in FlagSource, the two comments that call the flags the sole input are no longer true, so I reword them.

The ordinary case starts from a cursor time of 0. Calling the setter with 0.0 must leave the signal count at 0, and calling it with 1500.0 must raise the count to 1. The signal argument, cursorTimeMs() and the cursorTimeMs property must then all give 1500. A second call with 1500.0 must leave the count at 1. Today a setter that signalled on every call would not be noticed by this test class, whereas with the new checks the very first call already fails. I read the property by name as well, because a binding goes through the meta-object and not through the C++ getter.

NaN needs its own case because it compares unequal to itself. Two calls in a row with NaN must therefore give two signals, and the getter must return NaN. If someone later put a special case for NaN into the comparison, the count would stop at 1 and the test would fail. I also go back from NaN to 0.0 and expect a third signal and a cursor time of 0. That guards against a comparison that gets stuck once NaN is stored, which would leave the cursor without a usable position.

The setter also returns a bool. It probably tells whether the value changed, but its declared contract speaks only of assigning and signalling, so I leave the return value unchecked. I also choose values that are far apart, because how the setter treats nearly equal numbers is not something the contract spells out. QSignalSpy comes with QtTest, which the test environment header already includes, so no new include is needed. The change stays within the tests, and the behaviour of PlotDataSource is untouched.

@@ -1,18 +1,21 @@
 /*
  * Checks what PlotDataSource offers without any plot data: the search for the lowest available
- * index, the defaults of the base class and the enum values looked up by name. FlagSource gives
- * empty answers for the data methods, so the flags a test sets are its only input, and they reach
- * the search through availableDataIndexes().
+ * index, the defaults of the base class, the cursor time with its signal and the enum values
+ * looked up by name. FlagSource gives empty answers for the data methods, so a test's only inputs
+ * are the cursor time and the flags, which reach the search through availableDataIndexes().
  */
 #include "plotdatasource.h"
 #include "testenvironment.h"
 
 namespace {
 
-// The smallest data source: offers the flags it is given and nothing else.
+// The smallest data source: offers the flags it is given and the cursor time of the base class.
 class FlagSource : public PlotDataSource
 {
 public:
+    // Protected in the base class; the tests call it directly.
+    using PlotDataSource::set_cursorTimeMs;
+
     AvailableDataIndexes flags{};
 
     void getTimeSeries(DataIndex, CorvakId::Raw, PlotSeriesPair &) override {}
@@ -58,6 +61,35 @@
         QCOMPARE(int(::firstNonZeroIndex(source)), expected);
     }
 
+    void cursorTimeSignalsOnlyWhenItDiffers()
+    {
+        FlagSource source;
+        QSignalSpy spy(&source, &PlotDataSource::cursorTimeMsChanged);
+        // The cursor time starts at 0, so this is no change.
+        source.set_cursorTimeMs(0.0);
+        QCOMPARE(int(spy.count()), 0);
+        source.set_cursorTimeMs(1500.0);
+        QCOMPARE(int(spy.count()), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 1500.0);
+        QCOMPARE(source.cursorTimeMs(), 1500.0);
+        QCOMPARE(source.property("cursorTimeMs").toDouble(), 1500.0);
+        source.set_cursorTimeMs(1500.0);
+        QCOMPARE(int(spy.count()), 1);
+    }
+    void cursorTimeNaNAlwaysDiffers()
+    {
+        FlagSource source;
+        QSignalSpy spy(&source, &PlotDataSource::cursorTimeMsChanged);
+        source.set_cursorTimeMs(qQNaN());
+        source.set_cursorTimeMs(qQNaN());
+        QCOMPARE(int(spy.count()), 2);
+        QVERIFY(qIsNaN(source.cursorTimeMs()));
+        // A stored NaN must not keep a real time from coming back.
+        source.set_cursorTimeMs(0.0);
+        QCOMPARE(int(spy.count()), 3);
+        QCOMPARE(source.cursorTimeMs(), 0.0);
+    }
+
     void baseHasNoColoursAndEnumsReachTheMetaObject()
     {
         FlagSource source;
